With TOLVEK_KEEP_TEST_FILES set, the temp folder probe cannot tell whether keeping works. The test that follows a finished one and the test that follows a finished suite still demand that the folder be gone, so they fail when it is rightly kept. The test after the failing one just skips. We want these three tests to hold in a keeping run too: there they should find the folder still present, with exactly the entries it was left with. In an ordinary run they should still require it to be gone, and the test names should stay.

The probe has three places that look at a folder after its maker has ended: the second `Probe` test looks at `first_tests_folder`, the `ProbeAfter` test looks at `suites_folder`, and the second `ProbeFailing` test looks at `failing_tests_folder`. All three state the expectation as `EXPECT_FALSE(exists(...))`, which is right only when folders are removed. The contract of `new_folder` has a second half: with the variable named by `kKeepTestFiles` set to anything but an empty string or "0", the folders stay.

The three places treat that second half differently. The `ProbeFailing` test reads the variable itself and calls `GTEST_SKIP()` when folders are kept, so it checks nothing in that case. The other two do not consult the variable at all. In a keeping run they fail precisely because `new_folder` does what it promises. The probe therefore gives either no answer or the wrong one about keeping.

Take the value "1". Under the present lines, the folder of the first test is kept, `exists(first_tests_folder)` is true, and the `EXPECT_FALSE` fails. The suite's folder gives the same false failure in `ProbeAfter`, and the last test reports itself skipped. Under the new lines, all three tests expect the folder to be there and compare its entries, so they pass if keeping works and fail if a folder has vanished or lost something at its top level.

Now take the value "0", or no value at all. The condition `keep && *keep && std::string(keep) != "0"` is false, so the last test goes on to its check today, and all three require the folder to be gone. That stays so. I move the condition unchanged into `folders_are_kept()`, because three tests now depend on it, and an empty value, "0" and an unset variable must mean the same thing in each.

The smallest repair would be to copy the skip into the two tests that lack it. That would silence the false failures, but it would leave the keeping run with no check of a finished maker's folder in any of these tests. Another option is a separate set of tests for keeping, which would need the same makers and would have to skip in ordinary runs. One expectation that depends on the mode is simpler, and the existing test names can stay, which matters because whatever runs the probe may well select tests by name.

Comparing `exists(folder)` with `folders_are_kept()` would be shorter still, but it would accept a kept folder that has been emptied, and such a folder is useless to someone who keeps it to look at what a failure left behind. So the shared check, `left_as_asked()`, also takes the names that should be in the folder. It returns an `AssertionResult`, so a failure says whether the folder is still there, is gone although folders are kept, or holds other names than expected. A bare true or false from `EXPECT_TRUE` would not separate these cases.

For the names I use `entries()`, which returns them sorted and without "." and "..". The folders that `fill` makes should hold nine names: the two links outside, the dangling link, the pipe, the read-only file and the four folders with restricted modes. I write these down once as `kFilledNames`, in sorted order. The suite's folder has nothing put into it by `SetUpTestSuite`, so its expected list is empty, and in a keeping run an empty folder that still exists is the correct result.

The restricted modes do not get in the way of this comparison. `entries()` is asked only about the outer folder, and the names of `/closed` and the others are read from there without entering them. `fill` changes the mode of the inner folders and of what is in them, not of the folder it is given. The links are no trouble either, since only their names are compared and nothing follows them. The limit is that the contents of the inner folders are not compared, and checking those would mean changing the very rights that make the folder hard to remove.

The list of names can drift from `fill` if someone adds another awkward entry later. In an ordinary run the comparison in `left_as_asked()` is not reached, so such a drift would show up only when folders are kept. I therefore let `fill` end by asserting that `entries(folder)` equals `kFilledNames`. This runs in both modes, and it also establishes what was in the folder before its test ended, so a later difference points at the ending and not at the making.

What a caller notices is confined to the keeping run: two tests stop failing wrongly, and the last one reports a pass or a failure where it used to report a skip. The deliberate `ADD_FAILURE()` stays, so a run that includes that test still fails. It still has to be checked that `temp_folder_test` does not look for the skip or its text, though that is probably not the case. No additional folder is made, so what it finds in the temporary directory afterwards stays the same. The opening comment should state the second expectation, because the test names speak of a finished maker's folder only as gone.

@@ -1,7 +1,9 @@
 // A test program that makes folders at each point of its run, run by
 // temp_folder_test with a temporary directory of its own, which it looks at
 // after. TEMP_FOLDER_PROBE_OUTSIDE names a folder outside that one, with a
-// file "kept" in it, that the folders made here link to.
+// file "kept" in it, that the folders made here link to. Where the run is
+// asked to keep its folders (kKeepTestFiles), the tests that find a folder
+// gone find it there instead, with the entries it was left with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -19,7 +22,38 @@
   return lstat(path.c_str(), &entry) == 0;
 }
 
+// Whether this run is asked to keep the folders new_folder makes.
+bool folders_are_kept() {
+  const char* keep = std::getenv(kKeepTestFiles);
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Whether `folder`, whose maker has ended, is as this run should leave it:
+// gone or, where the folders are kept, there with just `names` in it.
+::testing::AssertionResult left_as_asked(const std::string& folder,
+                                         const std::vector<std::string>& names) {
+  if (!folders_are_kept()) {
+    if (exists(folder)) return ::testing::AssertionFailure() << folder << " is still there";
+    return ::testing::AssertionSuccess();
+  }
+  if (!exists(folder)) {
+    return ::testing::AssertionFailure() << folder << " is gone, though the folders are kept";
+  }
+  const std::vector<std::string> left = entries(folder);
+  if (left != names) {
+    return ::testing::AssertionFailure()
+           << folder << " holds " << ::testing::PrintToString(left) << ", not "
+           << ::testing::PrintToString(names);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kMadeBeforeTheTests = new_folder("probe_program");
+
+// The names fill puts in a folder, in the order entries gives them.
+const std::vector<std::string> kFilledNames = {
+    "closed",    "dangling",   "file_outside", "folder_outside", "pipe",
+    "read_only", "unreadable", "unsearchable", "unwritable"};
 
 // What a test leaves is hard to remove: links out of its folder, a pipe, a
 // read-only file, folders it has taken its own rights away from.
@@ -45,6 +79,7 @@
     write_file(inner + "/file", "bytes");
     ASSERT_EQ(chmod(inner.c_str(), mode), 0);
   }
+  ASSERT_EQ(entries(folder), kFilledNames);
 }
 
 std::string first_tests_folder, suites_folder;
@@ -61,14 +96,15 @@
 
 TEST_F(Probe, FindsTheFolderOfTheTestBeforeGoneAndTheLongerLivedOnesThere) {
   ASSERT_FALSE(first_tests_folder.empty());
-  EXPECT_FALSE(exists(first_tests_folder));
+  EXPECT_TRUE(left_as_asked(first_tests_folder, kFilledNames));
   EXPECT_TRUE(exists(suites_folder));
   EXPECT_TRUE(exists(kMadeBeforeTheTests));
 }
 
 TEST(ProbeAfter, FindsTheFolderOfTheSuiteBeforeGone) {
   ASSERT_FALSE(suites_folder.empty());
-  EXPECT_FALSE(exists(suites_folder));
+  // Nothing was put in it, so where it is kept it is empty.
+  EXPECT_TRUE(left_as_asked(suites_folder, {}));
   EXPECT_TRUE(exists(kMadeBeforeTheTests));
 }
 
@@ -83,10 +119,8 @@
 // In the failing test's suite, so that only that test's end can have taken
 // its folder away.
 TEST(ProbeFailing, FindsTheFolderOfTheFailedTestBeforeGone) {
-  const char* keep = std::getenv(kKeepTestFiles);
-  if (keep && *keep && std::string(keep) != "0") GTEST_SKIP() << "the folders are kept";
   ASSERT_FALSE(failing_tests_folder.empty());
-  EXPECT_FALSE(exists(failing_tests_folder));
+  EXPECT_TRUE(left_as_asked(failing_tests_folder, kFilledNames));
 }
 
 }  // namespace
